In the detailed dialog, every time value and every tolerance is asked through one call that mixes both kinds of check. A time question has to pass a maximum that plays no part in it, and a tolerance question has to pass a time kind. The year and step questions each carry their own retry loop and store an answer before judging it. A refused last year or step width therefore stays in the run parameters if the input then ends. Make these questions state only what they check, and store only accepted years and step widths. Question texts, order and accepted ranges must not change.

The helper ask_real serves two unrelated kinds of question. Its kind argument selects either a time value, checked against a range, or a positive value, checked against a maximum. It always takes the time kind, the maximum and the ephemeris together, whichever of the two is meant. The k-number question therefore ends in 1, 2, max_tolerance, p.ephem_choice, although max_tolerance has nothing to do with a k-number. A tolerance question ends in 2, 0, maximum, p.ephem_choice, where the 0 and the ephemeris are equally idle.

pcheck confirms that these arguments are idle. In its branch for kind 1 it looks up time_range and compares the value with r.lo and r.hi. In its branch for kind 2 it compares only with 0 and with maximum. For a time value, maximum only travels on to emes, which uses it for status 3 alone, and the time branch never sets that status. Nothing is computed wrongly today, but a mistaken bare 1 or 2 in such a call would compile without complaint.

The second weakness is the retry loops. The last year of a conjunction or site range, the last year of a Teotihuacan run, the scan step and the Teotihuacan step each have a for loop of their own. All four do the same thing: ask, assign to the field of p, test the field against earlier answers, and either break or call emes with status 1. Four copies of one pattern are easy to let drift apart, and the only interesting part, the condition, is buried in the middle.

These loops also assign before they test. Suppose a conjunction run gets 2000 as its first year and 1990 as its last. The present code writes 1990 to p.year_to, finds that 2000 < 1990 is false, prints the message and asks again. If the input ends at that point, EndOfInput leaves the dialog with 1990 still in p.year_to. With the new code the answer 1990 lives only in a local variable, so p.year_to keeps the 0.0 that ask_interval gives it beforehand.

The scan step behaves the same way. Take the years 2000 to 3000 and a step of 0.00001 hours. The step reaches min_scan_step_hours, but scan_steps counts at least scan_step_floor_hours, which is 0.0024 hours, per step. A span of 8766000 hours then needs about 3.65e9 steps, far above max_scan_steps. Today p.step_width holds 0.00001 while the question is repeated; afterwards it stays at 0.0 until a step is accepted. Both versions refuse the answer with the same message.

I split ask_real by meaning. ask_time takes a time kind and an ephemeris, and ask_positive takes a maximum. Both still go through pcheck, because pcheck is public, its kinds are documented in the header, and it writes the messages. Moving the checks out of it would create a second place that decides what is valid. The split puts the unused pcheck arguments in exactly two calls, where the chosen kind stands beside them.

I also name the numbers. The three check kinds become check_readable, check_time and check_positive, and the time kinds become year_time_kind, k_time_kind and jde_time_kind. The values remain 0 to 2 and 1 to 3, because callers pass plain integers to pcheck, range_text and time_limits. The names stay local to this file, next to the code that uses them, while teoti_time_kind remains in the header where it is already declared.

For the loops I add ask_until, a small template that takes a question and a condition, both as lambdas. It returns the first value that passes the condition and calls emes(1, {}, 0.0) for each value that does not. Folding the condition into ask_real_within would be possible, but the last-year questions do not go through that function, so a separate wrapper covers both. The inner question still handles unreadable and out-of-range answers by itself, so one bad answer never produces two messages.

The two pairs of years then share ask_years. They differ in their texts, their time kind and one rule: a conjunction or site range needs the last year strictly after the first, while Teotihuacan accepts equal years as a single epoch. A bool named single_year carries that rule. With 500 for both years, the conjunction run still refuses the second answer because 500 < 500 is false, and the Teotihuacan run still accepts it because 500 <= 500 is true.

The tolerance group is the longest piece of the rewrite. Its nested branches mix three decisions: which texts to show, whether there is a second question, and which maximum applies. I put the texts into LimitQuestions constants, let site_limits choose one, and let ask_limits ask the first question and, where present, the second. An absent second text leaves p.tol_full at the 0.0 assigned before, which is also what the single-question branches do today.

The maximum deserves care. At present it starts at max_tolerance and is lowered to 10.0 in two branches, both for a Sun point south of a pyramid without the Kepler orbits. The branch for a single longitude tolerance is the remainder after sun_mode >= SunMode::plane_2d, and the codes below that are exactly the two south modes. One expression with SunMode::is_south therefore covers both cases. An answer of 12 to a VSOP longitude tolerance is still refused as above 10, while with the Kepler orbits it still passes.

The two further F limits of an area passage use the same variable today, so they inherit the lowered value when it applies. I keep that by computing maximum once in the site block and passing it to those questions as well. The syzygy ranges lie outside the site studies, so the lowering never reaches them, and they can pass max_tolerance directly. Their choice between one and two questions becomes a choice between two LimitQuestions constants.

The raw string layouts are where a slip is most likely. Several contain double quotes as ditto marks and unusual spacing, and the existing dialog tests probably compare some of the output. I carry each text over character for character, including the spaces between adjacent quoted parts. A test worth having would walk through a combined run, a free-passage run and a single-ephemeris run, and compare the complete terminal text of the limit questions.

Further tests should pin the changed storage: a refused last year or a refused step followed by the end of the input should throw EndOfInput and leave the field at 0.0. Equal years should be refused for conjunctions and accepted for Teotihuacan, and a step of 0 should still select the minimum search. A caller that catches EndOfInput probably has no use for the half-filled parameters, but this is the one difference it could observe, so it still has to be checked that none reads them.

@@ -110,18 +110,55 @@
     }
 }
 
-// A real question through pcheck (kind 1 time value, kind 2 positive up to max).
-double ask_real(io::FreeReader& in, std::string_view layout, int kind, int time_kind, double maximum,
-                int ephem_choice)
+// The kinds of check that pcheck makes.
+constexpr int check_readable = 0, check_time = 1, check_positive = 2;
+
+// A time value within the range of its time kind and ephemeris.
+double ask_time(io::FreeReader& in, std::string_view layout, int time_kind, int ephem_choice)
 {
     // pcheck writes its own message on every failure, so this loop only repeats the question.
     for (;;) {
         ask(layout);
         double v = 0.0;
         int status = 0;
-        pcheck(in, kind, v, time_kind, maximum, ephem_choice, status);
+        pcheck(in, check_time, v, time_kind, 0.0, ephem_choice, status);
         if (status == 0) return v;
     }
+}
+
+// A value above 0 and not above maximum.
+double ask_positive(io::FreeReader& in, std::string_view layout, double maximum)
+{
+    // As in ask_time, pcheck has written the message of a refused answer.
+    for (;;) {
+        ask(layout);
+        double v = 0.0;
+        int status = 0;
+        pcheck(in, check_positive, v, 0, maximum, 0, status);
+        if (status == 0) return v;
+    }
+}
+
+// Repeats a question until its answer also passes accept, the check against earlier answers. The
+// question has already refused what is invalid by itself; a refused value is never handed out.
+template <typename Question, typename Accept>
+double ask_until(Question question, Accept accept)
+{
+    for (;;) {
+        const double v = question();
+        if (accept(v)) return v;
+        emes(1, {}, 0.0);
+    }
+}
+
+// The first and the last year of a run. Only the last year is asked again until it lies after the
+// first; with single_year it may also equal the first.
+void ask_years(io::FreeReader& in, RunParams& p, std::string_view from_layout, std::string_view until_layout,
+               int time_kind, bool single_year)
+{
+    p.year_from = ask_time(in, from_layout, time_kind, p.ephem_choice);
+    p.year_to = ask_until([&] { return ask_time(in, until_layout, time_kind, p.ephem_choice); },
+                          [&](double year) { return single_year ? p.year_from <= year : p.year_from < year; });
 }
 
 // A real question with its own bounds: lo < v (or lo <= v) and v <= hi.
@@ -134,7 +171,7 @@
         ask(layout);
         double v = 0.0;
         int status = 0;
-        pcheck(in, 0, v, 0, 0.0, 0, status);
+        pcheck(in, check_readable, v, 0, 0.0, 0, status);
         if (status != 0) continue;
         if ((lo_open ? v > lo : v >= lo) && v <= hi) return v;
         emes(1, {}, 0.0);
@@ -149,8 +186,11 @@
     std::string_view text;
 };
 
+// The time kinds beside teoti_time_kind.
+constexpr int year_time_kind = 1, k_time_kind = 2, jde_time_kind = 3;
+
 // Accepted time values and their range texts: [0] VSOP87, [1] Kepler orbits;
-// time kinds 1 year, 2 k-number, 3 JDE.
+// within each the year, the k-number and the JDE.
 constexpr TimeRange time_ranges[2][3] = {
     {{-13000.00001, 17000.00001, " (-13 000. <= year <= 17 000.)      "},
      {-63000.001, 63000.001, " (-63 000. <=  k  <=  63 000.)      "},
@@ -172,7 +212,7 @@
 {
     if (time_kind == teoti_time_kind) return teoti_range;
     const int e = ephem_choice == EphemChoice::kepler ? 1 : 0;
-    const int k = time_kind == 2 ? 1 : time_kind == 3 ? 2 : 0;
+    const int k = time_kind == k_time_kind ? 1 : time_kind == jde_time_kind ? 2 : 0;
     return time_ranges[e][k];
 }
 
@@ -481,18 +521,12 @@
     p.k_number = 0.0;
     p.year_from = 0.0;
     p.year_to = 0.0;
-    // One-k runs read a k-number (time kind 2); the conjunction runs and the site ranges read two
-    // years (time kind 1). Only the second year is asked again until it lies strictly after the
-    // first.
+    // One-k runs read a k-number; the conjunction runs and the site ranges read two years, the
+    // last strictly after the first.
     if (one_k) {
-        p.k_number = ask_real(in, "('     k (real): ')", 1, 2, max_tolerance, p.ephem_choice);
+        p.k_number = ask_time(in, "('     k (real): ')", k_time_kind, p.ephem_choice);
     } else if (p.main_option == MainOption::conjunctions || (site && p.constellation == Constellation::range)) {
-        p.year_from = ask_real(in, "('     from  year (real): ')", 1, 1, max_tolerance, p.ephem_choice);
-        for (;;) {
-            p.year_to = ask_real(in, "('     until year (real): ')", 1, 1, max_tolerance, p.ephem_choice);
-            if (p.year_from < p.year_to) break;
-            emes(1, {}, 0.0);
-        }
+        ask_years(in, p, "('     from  year (real): ')", "('     until year (real): ')", year_time_kind, false);
     }
 
     // Scan step of the conjunction runs.
@@ -503,17 +537,15 @@
             // 0 chooses the minimum search. A step that its record would keep as
             // 0.00000, or so small that the scan would take more than
             // max_scan_steps steps, is refused like any other wrong answer.
-            for (;;) {
-                p.step_width = ask_real_within(in, "('  Step width [hrs] (min.-search 0.) (real)',  '  : ')", 0.0,
-                                               false, max_scan_step_hours);
-                // A nonzero step must be at least min_scan_step_hours and give at most
-                // max_scan_steps steps over the years; otherwise it is asked again.
-                if (p.step_width == 0.0) break;
-                if (p.step_width >= min_scan_step_hours &&
-                    scan_steps(p.year_from, p.year_to, p.step_width) <= max_scan_steps)
-                    break;
-                emes(1, {}, 0.0);
-            }
+            p.step_width = ask_until(
+                [&] {
+                    return ask_real_within(in, "('  Step width [hrs] (min.-search 0.) (real)',  '  : ')", 0.0,
+                                           false, max_scan_step_hours);
+                },
+                [&](double step) {
+                    return step == 0.0 || (step >= min_scan_step_hours &&
+                                           scan_steps(p.year_from, p.year_to, step) <= max_scan_steps);
+                });
             // Step 0 means the minimum search, which uses the FITEX Sun point; a scanning run
             // fixes the output to normal.
             if (p.step_width == 0.0) {
@@ -531,20 +563,57 @@
     // Only a site run that answered 0 for the constellation reads a JDE; every other run keeps 15
     // and a start_jde of 0.
     if (p.constellation == Constellation::one_jde) {
-        p.start_jde = ask_real(in, "('     JDE (real) : ')", 1, 3, max_tolerance, p.ephem_choice);
-    }
+        p.start_jde = ask_time(in, "('     JDE (real) : ')", jde_time_kind, p.ephem_choice);
+    }
+}
+
+// The questions of a run's limits: the first fills tol_short, the second tol_full. A run with a
+// single limit leaves the second empty.
+struct LimitQuestions {
+    std::string_view tol_short, tol_full;
+};
+
+// Longitude tolerances of the site studies: one per series, or a single one.
+constexpr LimitQuestions longitude_pair{"('  Tolerance ecl. long. VSOP short   (real)',  '  : ')",
+                                        R"x(('      "      "     "   VSOP full    (real)',  '  : '))x"};
+constexpr LimitQuestions longitude_single{"('  Tolerance ecl. long. Venus, Earth (real)',  '  : ')", {}};
+
+// F limits of the site studies: one per series, start and final range of a free passage, or a
+// single one.
+constexpr LimitQuestions f_pair{"('  Max. F-pos    VSOP short ver. (real) [%]', '  : ')",
+                                R"x(('   "     "      VSOP  full ver. (real) [%]', '  : '))x"};
+constexpr LimitQuestions f_free{"('  Max. F-pos, VSOP short, start fitmin [%]', '  : ')",
+                                R"x(('   "     "    VSOP short, final range  [%]', '  : '))x"};
+constexpr LimitQuestions f_single{"('  Max. F-pos at aphelion/ per.  (real) [%]',  '  : ')", {}};
+
+// Angular ranges of the syzygy runs: one per series, or a single one.
+constexpr LimitQuestions range_pair{"('  Ecl. angular range, VSOP short v. (real)',  '  : ')",
+                                    R"x(('   "      "      "  , VSOP  full v. (real)',  '  : '))x"};
+constexpr LimitQuestions range_single{"('  Ang. range of eclipt. longitude   (real)',  '  : ')", {}};
+
+// The limit questions of a site study: longitudes for a Sun point south of a pyramid, F otherwise.
+const LimitQuestions& site_limits(const RunParams& p)
+{
+    const bool combi = p.combi_flag == 1;
+    const bool south = SunMode::is_south(p.sun_mode);
+    if (combi || p.passage == Passage::free) {
+        if (south) return longitude_pair;
+        return combi ? f_pair : f_free;
+    }
+    return south ? longitude_single : f_single;
+}
+
+// Asks the limits of a run, each above 0 and not above maximum.
+void ask_limits(io::FreeReader& in, RunParams& p, const LimitQuestions& questions, double maximum)
+{
+    p.tol_short = ask_positive(in, questions.tol_short, maximum);
+    if (!questions.tol_full.empty()) p.tol_full = ask_positive(in, questions.tol_full, maximum);
 }
 
 // The tolerances of the site studies and the range and filter of the syzygy runs.
 void ask_tolerances(io::FreeReader& in, RunParams& p)
 {
-    const bool site = MainOption::is_site(p.main_option);
-    const bool combi = p.combi_flag == 1;
     const bool kepler = p.ephem_choice == EphemChoice::kepler;
-    const bool one_k = is_one_k_run(p);
-    // The limit for the tolerances, lowered to 10 for the longitude tolerances of VSOP runs.
-    // Outside site runs it is never lowered, so the syzygy ranges below use max_tolerance.
-    double maximum = max_tolerance;
     // Tolerances of the site studies.
     p.tol_short = 0.0;
     p.tol_full = 0.0;
@@ -552,40 +621,16 @@
     p.f_print = 0.0;
     // Tolerances apply only to site runs over a range of years; one-k runs, predefined
     // constellations and single JDEs keep 0.
-    if (site && p.constellation == Constellation::range && !one_k) {
-        if (combi || p.passage == Passage::free) {
-            if (SunMode::is_south(p.sun_mode)) {
-                if (!kepler) maximum = 10.0;
-                p.tol_short = ask_real(in, "('  Tolerance ecl. long. VSOP short   (real)',  '  : ')", 2, 0, maximum,
-                                       p.ephem_choice);
-                p.tol_full = ask_real(in, R"x(('      "      "     "   VSOP full    (real)',  '  : '))x", 2, 0,
-                                      maximum, p.ephem_choice);
-            } else if (p.passage == Passage::free && !combi) {
-                p.tol_short = ask_real(in, "('  Max. F-pos, VSOP short, start fitmin [%]', '  : ')", 2, 0, maximum,
-                                       p.ephem_choice);
-                p.tol_full = ask_real(in, R"x(('   "     "    VSOP short, final range  [%]', '  : '))x", 2, 0,
-                                      maximum, p.ephem_choice);
-            } else {
-                p.tol_short = ask_real(in, "('  Max. F-pos    VSOP short ver. (real) [%]', '  : ')", 2, 0, maximum,
-                                       p.ephem_choice);
-                p.tol_full = ask_real(in, R"x(('   "     "      VSOP  full ver. (real) [%]', '  : '))x", 2, 0,
-                                      maximum, p.ephem_choice);
-            }
-        } else if (p.sun_mode >= SunMode::plane_2d) {
-            p.tol_short = ask_real(in, "('  Max. F-pos at aphelion/ per.  (real) [%]',  '  : ')", 2, 0, maximum,
-                                   p.ephem_choice);
-        } else {
-            if (!kepler) maximum = 10.0;
-            p.tol_short = ask_real(in, "('  Tolerance ecl. long. Venus, Earth (real)',  '  : ')", 2, 0, maximum,
-                                   p.ephem_choice);
-        }
+    if (MainOption::is_site(p.main_option) && p.constellation == Constellation::range && !is_one_k_run(p)) {
+        // The longitude tolerances of VSOP runs end at 10, and so do the F limits asked with them.
+        const double maximum = SunMode::is_south(p.sun_mode) && !kepler ? 10.0 : max_tolerance;
+        ask_limits(in, p, site_limits(p), maximum);
         // Area passages add the two F limits: the limit considered without printing, and the limit
         // printed beyond the passage.
         if (Passage::is_area(p.passage)) {
-            p.f_consider = ask_real(in, R"x(('   "     "   consider without printing [%]',  '  : '))x", 2, 0,
-                                    maximum, p.ephem_choice);
-            p.f_print = ask_real(in, R"x(('   "     "   print beyond aphelion/per.[%]',  '  : '))x", 2, 0, maximum,
-                                 p.ephem_choice);
+            p.f_consider =
+                ask_positive(in, R"x(('   "     "   consider without printing [%]',  '  : '))x", maximum);
+            p.f_print = ask_positive(in, R"x(('   "     "   print beyond aphelion/per.[%]',  '  : '))x", maximum);
         }
     }
 
@@ -594,15 +639,7 @@
     // The combined series asks one angular range per series; otherwise only the short-series field
     // is set.
     if (p.main_option == MainOption::conjunctions && ConjChoice::is_syzygy(p.conj_choice)) {
-        if (combi) {
-            p.tol_short = ask_real(in, "('  Ecl. angular range, VSOP short v. (real)',  '  : ')", 2, 0, maximum,
-                                   p.ephem_choice);
-            p.tol_full = ask_real(in, R"x(('   "      "      "  , VSOP  full v. (real)',  '  : '))x", 2, 0,
-                                  maximum, p.ephem_choice);
-        } else {
-            p.tol_short = ask_real(in, "('  Ang. range of eclipt. longitude   (real)',  '  : ')", 2, 0, maximum,
-                                   p.ephem_choice);
-        }
+        ask_limits(in, p, p.combi_flag == 1 ? range_pair : range_single, max_tolerance);
         // Only the minimum search (FITEX Sun point) with VSOP may restrict the output to transits.
         if (p.sun_mode == SunMode::space_fitex && !kepler) {
             p.conj_filter = ask_int(in, "('  All conjunctions (1),  only transits (2)',  '  : ')", 1, 2);
@@ -643,26 +680,20 @@
     if (p.main_option == MainOption::teotihuacan) {
         // The Teotihuacan study reuses conj_choice as its distance kind.
         p.conj_choice = ask_int(in, "('  Distances   GPS (1), meters (2), Map (3)  : ' )", 1, 3);
-        // Only years in which the Kepler elements give closed orbits.
-        p.year_from = ask_real(in, "('     from  the year      (real): ' )", 1, teoti_time_kind, max_tolerance,
-                               p.ephem_choice);
-        // Unlike the conjunction runs, equal years are accepted here: they give a single epoch.
-        for (;;) {
-            p.year_to = ask_real(in, "('     until the year      (real): ' )", 1, teoti_time_kind, max_tolerance,
-                                 p.ephem_choice);
-            if (p.year_from <= p.year_to) break;
-            emes(1, {}, 0.0);
-        }
+        // Only years in which the Kepler elements give closed orbits. Unlike the conjunction runs,
+        // equal years are accepted here: they give a single epoch.
+        ask_years(in, p, "('     from  the year      (real): ' )", "('     until the year      (real): ' )",
+                  teoti_time_kind, true);
         // A single epoch keeps step 0. Otherwise the step must be above 0, at most the span of
         // years, and give no more than max_teoti_epochs epochs.
         p.step_width = 0.0;
         if (p.year_to > p.year_from) {
-            for (;;) {
-                p.step_width = ask_real_within(in, "('     Step width in years (real): ' )", 0.0, true,
-                                               p.year_to - p.year_from);
-                if (teoti_epochs(p.year_from, p.year_to, p.step_width) <= max_teoti_epochs) break;
-                emes(1, {}, 0.0);
-            }
+            p.step_width = ask_until(
+                [&] {
+                    return ask_real_within(in, "('     Step width in years (real): ' )", 0.0, true,
+                                           p.year_to - p.year_from);
+                },
+                [&](double step) { return teoti_epochs(p.year_from, p.year_to, step) <= max_teoti_epochs; });
         }
         // date_mode, time_scale and calendar_choice are reused as the Teotihuacan unit, the
         // planetary unit and the logarithmic base.
@@ -780,13 +811,13 @@
         emes(status, {}, maximum);
         return;
     }
-    if (kind == 1) {
+    if (kind == check_time) {
         const TimeRange& r = time_range(time_kind, ephem_choice);
         if (value < r.lo || value > r.hi) {
             status = 2;
             emes(status, r.text, maximum);
         }
-    } else if (kind == 2) {
+    } else if (kind == check_positive) {
         if (value <= 0.0) {
             status = 1;
         } else if (value > maximum) {
